The character key test checks each row's key only with the modifiers that row sets. The rule that Alt and logo combinations give no character should be checked for every key in the table, with and without Ctrl, and a failure should name the modifiers held.

The loop at the end of the test calls characterKeyCode once per row and compares the result with c.code. A row therefore says something about Alt or the logo key only if it sets that modifier itself. The contract of characterKeyCode is broader: it lists Alt or logo combinations among the presses that are no character key, without exempting any key. A regression that let one particular key through with the logo key held could go unnoticed if no row spells out that combination.

I could add a row per combination, but that would repeat the same std::nullopt for each key, and a key added later could easily be left out. Reusing the table is better, because each row already holds a complete KeyPress. with() overwrites all three modifiers, so I can lay Alt, logo or both over c.key, first without Ctrl and then with it. Rows that already carry modifiers need no special treatment, although a few presses may be checked twice, which is harmless.

Take the row "a C1 control", whose text is U"\u0085". At present it leads to one call, which must give std::nullopt. With the sweep it leads to seven calls: the original one and six with Alt or logo held, none of which may give a code. The row for U"\x02" is treated the same way. For a row whose own code is a number, the first comparison still expects that number, while the six further presses must give no value.

The row's text alone would not tell which of the six presses failed, so the message needs the modifiers as well. A small helper builds them from the KeyPress, and a failure with Ctrl and logo held would read "key of row 'a C1 control' with Ctrl logo". The comment on the table says that a row's text is printed only when its comparison fails; since several checks now use the same row, that sentence has to change too. The expectations rest on the documented rule, so characterKeyCode itself needs no change.

@@ -14,7 +14,7 @@
 // back with the one in the table. Each row starts from typed(), for a key told by its symbol, or
 // named(), for one told by its NamedKey, and with() lays modifiers over the result where a row
 // needs them. A code of std::nullopt means that the press gives no character, which is not the
-// same as a code of 0. The row's text is printed only when its comparison fails.
+// same as a code of 0. The row's text is printed only when a check on its key fails.
 struct Case {
     const char* what;
     KeyPress key;
@@ -36,6 +36,15 @@
     k.named = n;
     k.text = text;
     return k;
+}
+// The modifiers held in k, each after a space, for failure messages.
+std::string heldModifiers(const KeyPress& k)
+{
+    std::string names;
+    if (k.ctrl) names += " Ctrl";
+    if (k.alt) names += " Alt";
+    if (k.meta) names += " logo";
+    return names;
 }
 // Sets all three modifiers, so whatever k carried is overwritten: with(k, false, true) is Alt
 // alone.
@@ -84,8 +93,16 @@
         {"a stray control character", typed(U"\x02"), std::nullopt},
         {"a C1 control", typed(U"\u0085"), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(characterKeyCode(c.key), c.code) << c.what;
+        // Alt and the logo key, alone or together, leave any key without a character, with or
+        // without Ctrl.
+        for (const bool ctrl : {false, true})
+            for (const auto& press : {with(c.key, ctrl, true), with(c.key, ctrl, false, true),
+                                      with(c.key, ctrl, true, true)})
+                EXPECT_FALSE(characterKeyCode(press).has_value())
+                    << "key of row '" << c.what << "' with" << heldModifiers(press);
+    }
 }
 
 } // namespace
